The computer player's failure report promises to save the record in `_error.rvo` and only then tell the user. Our tests look at the file only after the whole call has returned, so they would still pass if the message came first and pointed the user to a file that was stale or missing. Please have the tests check what the file holds when each message arrives. They should also cover two reports in a row with a changed record, and a report that follows a failed save. The program itself stays as it is.

The message tells the user that the state before the fault is saved in the file and asks them to send it to the author. That sentence is true only if the save happens before the notice. The header states the same order for `ReportAIError`: it saves the record, then tells the user. This is the one part of the contract that the fixture cannot observe today.

The cause is in the notifier that the constructor installs. It pushes the text into `texts` and checks that `beeps` is 5, but it records nothing about the disk. The file is read in the test bodies, after `ReportAIError` or `SelectCard` has returned. By then both the save and the notice are over, so their order is lost. An implementation that told the user first and wrote afterwards would satisfy the present checks.

The case of the seat without a card shows this well. Four messages are compared in order, and then `file_size` must equal `kGameInfoSize`, which is 440. Suppose the notice came before the save. The first message would then arrive with no snapshot in the fresh folder, yet the final size would still be 440 and the test would pass. With the file read at each notice, the first of the four entries would be an empty string instead of the 440 bytes of the record, and the comparison would fail. With the order the header promises, all four entries equal the record.

The notifier is the right place to look, because it runs at the exact moment the user would be told. Comparing file timestamps with the time of the message would be an alternative, but their resolution depends on the file system and a small record is written quickly. The notifier already holds `this` and already collects `texts`, so a second vector, `snapshots`, filled in the same call keeps the two aligned by index. `Read` already returns an empty string for a file it cannot open, so a missing file needs no special handling inside the lambda.

The tests then need the expected bytes in the same form. The first test uses `memcmp` against `g`, which suits one buffer but not a vector of strings. I add a small helper, `RecordBytes`, that copies the current bytes of `g` into a `std::string`. `TGameInfo` is packed and asserted to be `kGameInfoSize` bytes, so a plain byte copy is exactly what the snapshot should contain. The existing size and `memcmp` checks stay, since they give a clearer failure for the final file than a long string comparison does.

In the first test, the single entry of `snapshots` must equal `bytes`, which the preceding checks have already tied to the record. In the test with the blocked temporary path, the entry must be `old`. This pins down that the user is told while the previous file is still intact. A version that emptied the file, sent the notice and then restored the old contents would pass the present check but not the new one.

Two reports in a row deserve a case of their own. In the four-report case the record is the same throughout, so a report that skipped the save because a snapshot already existed would go unnoticed there. I therefore report once with a hand set, lay the five of clubs into the trick, and report again. `SetTrick` changes `TrickCount` from 0 to 1, so the two byte strings differ, and an `ASSERT_NE` states that precondition openly. The expected `snapshots` are the first record and then the second, and the file must end up holding the second.

The other case is recovery. The blocked-path test stops after the failed save, so nothing shows that a later report works once the obstacle is gone. I block the temporary path with a directory, report, remove the directory and report again. The expected sequence is `old` followed by the current record. `std::filesystem::remove` simply returns false when there is nothing to remove, so the test does not depend on whether the failed attempt left the directory in place. This case also checks that no temporary file remains after the successful save.

There is one detail of C++ to respect in the expected values. A `std::vector<std::string>` double-braced with two string literals can select the iterator-pair constructor of `std::string`, so I avoid that form. The two-element lists here contain at least one real `std::string`, and the blocked-path check has a single literal, so each builds the intended vector. Lists containing a comma also need extra parentheses inside the `EXPECT_EQ` macro, as the four-message comparison already does.

The four-report check relies on `SelectCard` leaving the record alone while it chooses, because `RecordBytes` is called after it returns. That is probably so, since choosing is kept separate from applying a move, and the header says `ComputerChoice` leaves the record as it is. If it ever changed the record after the first report, this comparison would fail, which is a useful signal in itself. The comments on the constructor and on the four-report case also need updating, so that they say what is collected and when the file is examined.

@@ -11,18 +11,26 @@
 
 class AIError : public ::testing::Test {
 protected:
-    // Each report must come with five beeps; its text is collected so a test can compare the
-    // messages in order, and the destructor removes the notifier so no later test calls into a
-    // destroyed fixture.
+    // Each report must come with five beeps. Its text is collected so a test can compare the
+    // messages in order, and so is what "_error.rvo" holds at that moment, so a test can tell
+    // whether the file was saved before the message. The destructor removes the notifier so no
+    // later test calls into a destroyed fixture.
     AIError()
     {
         SetNotifier([this](const std::string& text, int beeps) {
             texts.push_back(text);
+            snapshots.push_back(Read("_error.rvo"));
             EXPECT_EQ(beeps, 5);
         });
         p.Game = &g;
     }
     ~AIError() override { SetNotifier(nullptr); }
+
+    // The bytes of the record as it stands now, which a snapshot taken now must equal.
+    std::string RecordBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(&g), kGameInfoSize);
+    }
 
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     static std::string Read(const char* name)
@@ -35,6 +43,7 @@
     TGameInfo g = rules_test::Table(ElAlmaz);
     TComputerPlayer p;
     std::vector<std::string> texts;
+    std::vector<std::string> snapshots; // the file's bytes as each of the texts arrived
 };
 
 // The old 1000-byte file must be replaced entirely: afterwards it holds exactly kGameInfoSize
@@ -48,6 +57,8 @@
     ASSERT_EQ(bytes.size(), kGameInfoSize);
     EXPECT_EQ(std::memcmp(bytes.data(), &g, kGameInfoSize), 0);
     EXPECT_FALSE(std::filesystem::exists("_error.rvo.tmp"));
+    // The message says that the file is saved, so it was complete when the message came.
+    EXPECT_EQ(snapshots, std::vector<std::string>{bytes});
     EXPECT_EQ(texts, std::vector<std::string>{
                          "Bilgisayar oyun seçemedi!\r\rHatadan önceki son durum '_Error.rvo' "
                          "dosyasına kaydedildi\rbu dosyayı programın yazarına gönderirseniz "
@@ -63,6 +74,7 @@
     // The failed write leaves the old file untouched, and the user is still told, in the same
     // wording AIErrorMessage builds.
     EXPECT_EQ(Read("_error.rvo"), "old");
+    EXPECT_EQ(snapshots, std::vector<std::string>{"old"});
     EXPECT_EQ(texts, std::vector<std::string>{AIErrorMessage("x")});
 }
 
@@ -73,17 +85,47 @@
     uint8_t suit = 0;
     uint8_t value = 0;
     // With no card to play, both outputs come back as kNone and four reports follow in order: the
-    // seat's name converted to UTF-8, then one for each failed check. A snapshot file is still
-    // written.
+    // seat's name converted to UTF-8, then one for each failed check. The snapshot file is still
+    // written, and it already holds the record when each of the four arrives.
     SelectCard(p, 1, suit, value);
     EXPECT_EQ(suit, kNone);
     EXPECT_EQ(value, kNone);
+    EXPECT_EQ(snapshots, std::vector<std::string>(4, RecordBytes()));
     EXPECT_EQ(texts, (std::vector<std::string>{
                          AIErrorMessage("Ayşe oynayacak kağıt bulamadı!"),
                          AIErrorMessage("Bilgisayar alanın dışında bir 'suit' seçti!"),
                          AIErrorMessage("Bilgisayar alanın dışında bir 'value' seçti!"),
                          AIErrorMessage("Bilgisayar PlayableCards dışında bir kart seçti!")}));
     EXPECT_EQ(std::filesystem::file_size("_error.rvo"), kGameInfoSize);
+}
+
+// The record changes between two reports: each message finds the record of its own moment in the
+// file, and the later one stays there.
+TEST_F(AIError, EachReportSavesTheRecordOfItsOwnMoment)
+{
+    rules_test::SetHand(g, 1, "QS 2H");
+    const std::string first = RecordBytes();
+    ReportAIError(p, "x");
+    rules_test::SetTrick(g, 0, "5C");
+    const std::string second = RecordBytes();
+    ASSERT_NE(first, second);
+    ReportAIError(p, "y");
+    EXPECT_EQ(snapshots, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(texts, (std::vector<std::string>{AIErrorMessage("x"), AIErrorMessage("y")}));
+    EXPECT_EQ(Read("_error.rvo"), second);
+}
+
+// A failed save does not stop the next one: once the temporary path is free again, the record
+// replaces the old file before the second message.
+TEST_F(AIError, ReportAfterAFailedSaveWritesTheSnapshot)
+{
+    std::ofstream("_error.rvo", std::ios::binary) << "old";
+    std::filesystem::create_directory("_error.rvo.tmp");
+    ReportAIError(p, "x");
+    std::filesystem::remove("_error.rvo.tmp");
+    ReportAIError(p, "y");
+    EXPECT_EQ(snapshots, (std::vector<std::string>{"old", RecordBytes()}));
+    EXPECT_FALSE(std::filesystem::exists("_error.rvo.tmp"));
 }
 
 TEST(NameToUtf8, TurkishLettersOfTheCodePage)
